Setting an object's order from a script disturbs draw lists that the write does not concern. The script's draw list and every camera's list are rebuilt and sorted each time, even when a list has no entry for the object or its entry already has that order. Such a list should stay exactly as it is, including when its entries are not in ascending order. Lists where an entry's order does change must come out as they do today, with ties kept in their present sequence. Scripts may set orders often, so a write without effect should stay cheap.

SetOrder stores the new order with the object, then calls Reorder for the script's drawList and for the list of every object of type scriptObjectCamera. Reorder gives the new order to each entry that refers to the object, copies the whole list into a vector of utilPair, sorts it with UtilSortPairs and writes every entry back. The only early return is for an empty list. Nothing records whether any entry matched or whether its order was different before.

So the sort is tied to the write and not to a change in the list. A camera that does not hold the object is still copied, sorted and rewritten. If its entries are in ascending order, that is wasted work with an allocation per list. If they are not, a write to an unrelated object rearranges what that camera draws. The lists are probably sorted when a script is loaded, which I would still have to check, but Reorder should not depend on that to leave other lists alone.

Take a camera list with the entries (order 5, object 4) and (order 2, object 7), and let a script set the order of object 0 to 3. Under the present lines no entry matches, yet the list becomes (2, 7), (5, 4). Under the new lines no entry changes, so the list stays (5, 4), (2, 7). The same holds when the script sets object 7 to 2 again: today this also sorts the list, and afterwards it leaves it as it was.

The ordinary case must not move. With a draw list of (1, 0), (2, 1), (3, 2), setting object 0 to order 3 gives (3, 0), (2, 1), (3, 2) before the sort. A stable sort by order then gives (2, 1), (3, 0), (3, 2), so object 0 lands before object 2 because it stood before it. UtilSortPairs is documented as a stable ascending sort, so both versions give this result. I do not want to change how ties fall, since that decides which object is drawn over which.

I put the decision into a small helper, TakeOrder, which updates the matching entries and says whether any of them had a different order. Reorder returns when it reports no change. It goes through the whole list and does not stop at the first match, because the present loop also updates every entry that refers to the object, and a list might name one twice. An empty list reports no change, so the separate check for emptiness is no longer needed.

A shorter way would be to compare the object's stored order with the new one in SetOrder and skip both calls when they are equal. I decide against it for two reasons. It would not help a camera without the object when the order really changes. Each drawEntry also carries its own copy of the order, and a copy that differs from the object's field would then never be brought into line. Checking the entries covers both cases, and a short comment in SetOrder records why the test is not made there.

For the lists that do need sorting, the pairs exist only to fit the signature of UtilSortPairs. The order and the object are copied into a utilPair and the object is then cast back from intptr_t. std::stable_sort works on the drawEntry vector directly with a comparison on order alone, so the sequence of equal orders is kept and the round trip disappears. This needs the algorithm header. The comment at the top of the file also has to stop naming zukUtilities as a dependency, since that sort is what it refers to.

Tests should pin down four cases: a camera list without the object stays untouched, a repeated write of the same order changes nothing, a real change moves the entry in both the draw list and a camera list, and ties keep their sequence when an object is raised as well as when it is lowered. The object's own order is still stored before the lists are visited, so reading it back gives the value written even when no list changes.

@@ -1,6 +1,8 @@
 // Handlers of the instructions that call out of the machine: app routines,
 // built-ins and object properties, with the draw order handled here.
-// Depends on zukScriptMachine.h and zukUtilities.
+// Depends on zukScriptMachine.h.
+#include <algorithm>
+
 #include "script/zukScriptBuiltins.h"
 #include "script/zukScriptMachine.h"
 #include "script/zukScriptProperties.h"
@@ -24,18 +26,24 @@
     run.pc = result == 1 ? next : -1;
 }
 
-// Entries that refer to object take its new order, then sort stably by order.
+// Entries that refer to object take its new order; true when that changed
+// one of them, false when the list has none or they had this order already.
+bool TakeOrder(std::vector<drawEntry>& entries, int32_t object, int32_t order) {
+    bool changed = false;
+    for (drawEntry& entry : entries) {
+        if (entry.object != object || entry.order == order) continue;
+        entry.order = order;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings a list up to date with object's new order: sorted stably by order
+// when an entry changed, left exactly as it is otherwise.
 void Reorder(std::vector<drawEntry>& entries, int32_t object, int32_t order) {
-    std::vector<utilPair> pairs;
-    pairs.reserve(entries.size());
-    for (drawEntry& entry : entries) {
-        if (entry.object == object) entry.order = order;
-        pairs.push_back({entry.order, entry.object});
-    }
-    if (pairs.empty()) return;
-    UtilSortPairs(pairs, static_cast<int32_t>(pairs.size()) - 1);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        entries[i] = {pairs[i].key, static_cast<int32_t>(pairs[i].item)};
+    if (!TakeOrder(entries, object, order)) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const drawEntry& a, const drawEntry& b) { return a.order < b.order; });
 }
 
 void SetOrder(runContext& run, const scriptOp& op) {
@@ -44,6 +52,8 @@
     int32_t order = ScriptParamToInt(*a);
     script& s = *run.s;
     s.objects[static_cast<size_t>(op.b)].order = order;
+    // Entries keep their own copy of the order, so each list is checked for a
+    // change by itself and not by the object's former order.
     Reorder(s.drawList, op.b, order);
     for (objEntry& object : s.objects) {
         if (object.type == scriptObjectCamera) Reorder(object.camera.objects, op.b, order);
